The test for replacing the application a window already holds should notice what it misses today. Every case carries the same company, description and order reference, so stale order details go undetected. Only the return-line window is tried, and only the application read back, the connection size and the part number are compared. The high-pressure window should be covered too, and the replacing application checked as strictly as in a fresh window.

The comment on `ReplacesTheApplicationTheWindowHeld` promises that nothing of the old application stays, but the test cannot keep that promise. `MakeApplication` writes the same `CompanyName`, `ApplicationDesc` and `OrderReference` into every record. If the window kept those three texts from the first application, `ReadApplication()` would still equal the expected value, because the stale texts and the new ones are identical. The comparison is sound; the data fed to it hides the fault.

Two cases named "A" and "B" show this. At present both carry the order reference "PO-4711", so a window that shows A, then B, and wrongly keeps A's reference still passes. When the texts are built from `c.Name`, the references become "PO-4711 A" and "PO-4711 B", and the same fault makes the application read back differ from the expected one. The company and the description gain the same protection. The expected value comes from `MakeApplication` for the same case, so a correct window still matches. These are plain strings in the record with no length limit, so the longer texts are not cut.

The second weakness is in the test itself. It builds only an `RLWindow`, and after the replacement it compares the application, the connection size and the part number. It never asks whether a dialog opened, whether the order button is in the right state or whether the menu marks follow. `ExpectShown` already serves fresh windows and should make those checks, so I prefer to reuse it rather than copy its expectations into this test. It also has to work out the answer to the connection-size question from the case, which makes the fixed `Answers answers(1, 0)` here unnecessary. A small template, `ExpectReplaced`, can show the held case first and then hand the window to `ExpectShown` for the next one.

The helper passes `held.ChosenSize` along, so a held application can also stand at a size taken instead of the one found. That matters for the high-pressure window, where I want `Cases[0]` to replace both `Cases[1]` and `Cases[2]`; the latter is meant to be the one with an overridden size. Before replacing anything, the helper requires a part number that is not empty, since replacing a window that holds no suggestion would prove little. A `SCOPED_TRACE` names both cases, because the next case's name alone would not say what had been held before it.

Both high-pressure replacements can share one window, which makes the second start from a window that has already been used. I close that window in its own scope before the return-line one opens, so that two windows do not compete for activation. The return-line part keeps its pair, `Cases[4]` then `Cases[3]`, and the explicit check that `ConnectionSize()` is `u'1'`. The comparisons of the part number and of the application read back must survive inside `ExpectShown`, and the whole test still runs in both unit systems through `GetParam()`.

@@ -75,9 +75,11 @@
     r.MicronCode = static_cast<quint8>(c.Micron);
     r.SealCode = c.Seal;
     r.OilGrade = c.OilMode ? 46 : 0;
-    r.CompanyName = QStringLiteral("Fenmoor Hydraulics");
-    r.ApplicationDesc = QStringLiteral("Press line");
-    r.OrderReference = QStringLiteral("PO-4711");
+    // Order details of the case's own, so that those of another case cannot pass for them.
+    const QString name = QString::fromLatin1(c.Name);
+    r.CompanyName = QStringLiteral("Company of ") + name;
+    r.ApplicationDesc = QStringLiteral("Press line ") + name;
+    r.OrderReference = QStringLiteral("PO-4711 ") + name;
   };
   if (c.TheSeries == Series::HighPressure) {
     THPFilter r;
@@ -185,18 +187,27 @@
   }
 }
 
+// The window holds `held` with its suggestion, then takes `next`: every check made of a fresh
+// window showing `next` (dialogs, part number, order button, application read back, menu) holds.
+template <class Window>
+void ExpectReplaced(Window& w, const Case& held, const Case& next, UnitSystem units) {
+  SCOPED_TRACE(std::string(next.Name) + " over " + held.Name);
+  w.form->ShowApplication(MakeApplication(held, units), held.ChosenSize);
+  EXPECT_FALSE(w.FilterText().isEmpty());
+  ExpectShown(w, next, units);
+}
+
 // A window that held another application takes the new one whole: nothing of the old stays.
 TEST_P(ShowApplicationTest, ReplacesTheApplicationTheWindowHeld) {
   const UnitSystem units = UnitsOf(GetParam());
+  {
+    HPWindow w(units);
+    ExpectReplaced(w, Cases[1], Cases[0], units);
+    ExpectReplaced(w, Cases[2], Cases[0], units);
+  }
   RLWindow w(units);
-  w.form->ShowApplication(MakeApplication(Cases[4], units));
-  w.form->ShowApplication(MakeApplication(Cases[3], units));
-  Answers answers(1, 0);
-  const FilterApplication a = MakeApplication(Cases[3], units);
-  const SuggestOutcome expected = Suggest(a, answers);
-  EXPECT_TRUE(w.form->ReadApplication() == AfterSuggestion(a, expected));
+  ExpectReplaced(w, Cases[4], Cases[3], units);
   EXPECT_EQ(w.record.ConnectionSize(), u'1');
-  EXPECT_EQ(w.FilterText(), expected.PartNumber());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, ShowApplicationTest, ::testing::Values(true, false),
